A WHOIS server that takes ten quiet ticks or more to begin its reply never gives an answer: the lookup is started again at the tenth tick, each time. Let the user grant slow servers a longer wait through the environment variable TAMARIND_WHOIS_PATIENCE, a comma-separated list of HOST=TICKS entries, with a bare TICKS for servers not named. Waits stay between 10 and 600 ticks, and an entry without a readable number is ignored. The longer wait is only for a connected server: failed or broken connections are retried as soon as today. Without the variable nothing changes.

The wait for a silent server is decided in `tick`. Each tick on an active slot raises `sinceConnect`, and when the count reaches `ReconnectTicks`, which is 10, the count goes back to 0 and the fetch starts again with the same query. The count also goes back to 0 in `ask` and when the connection is made, and each part of the reply resets it too.

That works for a server that has lost the query, but not for one that is merely slow. Suppose a registry takes 14 ticks after the connection to send its first byte. Under the present lines the count reaches 10, the fetch starts again, the server gets the query afresh and needs 14 ticks once more. The reply is never read, however often the name is asked, and the server does the work each time for nothing.

Raising `ReconnectTicks` itself would be the shortest answer, but it is a public constant that applies to every server, so one slow registry would delay recovery on all the others. Its value is also something the rest of the program may rely on. I want the default to stay at 10 and the longer wait to be a choice made for the servers that need it.

An environment variable suits this best. The program already takes one, TAMARIND_TODAY, for replaying old records, so the form is familiar, and it needs no new setter on the class. TAMARIND_WHOIS_PATIENCE holds entries separated by commas. HOST=TICKS speaks of one server, and a bare number speaks of the servers that have no entry of their own. I use the equals sign because a colon already separates host and port in server texts and occurs inside IPv6 addresses.

`quietLimit` reads the variable and returns the limit for a server. A named entry wins over the bare number wherever it stands in the list, and among entries of the same sort the last one counts. Hosts are compared without regard to letter case, and spaces around the host and the number are dropped. An entry whose number cannot be read is skipped, so a typing error leaves the server with the bare number if there is one, and otherwise with 10.

The number is clamped between `ReconnectTicks` and 600. The lower bound keeps the setting from making the program press a server harder than it does today, which would invite limit notices. It also has a use: with a bare 30 in the list, an entry of 10 for one host keeps that host at the usual wait. The upper bound keeps a mistyped number from holding a slot almost without end, and it keeps the arithmetic on the count far from overflow.

A longer limit compared in `tick` alone would have a side effect I do not want. The same count also runs while the connection is still being made. With a limit of 30, a host that does not take the connection would be tried again only after 30 ticks instead of 10, although it has not received any query to think about. The patience should belong to the reply, not to the connection attempt.

I can separate the two without another field in the slot. `headStart` is the limit minus `ReconnectTicks`, and `ask` and the restart in `tick` begin the count there instead of at 0. With a limit of 30 the count begins at 20, so 10 ticks without a connection still lead to a restart. `onConnected` keeps setting the count to 0, and from that moment the server has its full 30 ticks. The slow server from before now answers when the count stands at about 14, well under 30, and its reply reaches `onFinished`.

The other case is a connection that breaks after the query was sent. `onFinished` returns without an answer there and leaves the repeat to the tick. If the break comes when the count is 4, the present lines ask again after 6 more ticks. With a limit of 30 and no further care that would become 26 ticks spent waiting on a dead connection. Adding `headStart` to the count makes it 24, so the repeat again comes after 6 ticks. If the server had already been quiet for 15 ticks, the count becomes 35 and the next tick asks again.

Without the variable, `quietLimit` returns 10 and `headStart` returns 0, so the start values, the comparison and the broken-connection path give the numbers they give today. The variable is read at these points rather than once at start-up, which keeps the setting easy to vary in a test. Parsing a short list on a tick of an active slot costs little beside a network lookup. An inactive slot does not reach the parsing in `tick`, because the `active` check comes first.

One thing still has to be checked outside this class. The lookup pool keeps the attempts and the stop rules, and it probably has a view of its own on how long a lookup may stay open. If it gives up before the granted wait has passed, the setting helps only up to that point. This does not affect the default, and I would not alter the pool's rules for the sake of it.

Tests should pin down the default first: a connected but silent server is asked again at the tenth tick. With 30 set for the host, the tenth tick after the connection must not start a new fetch and the thirtieth must. A host that never connects must still be retried at the tenth tick, and a break after the query at a count of 4 must lead to a repeat 6 ticks later. The parsing deserves cases for a named entry before and after a bare number, an unreadable number, and values under 10 and over 600.

@@ -1,12 +1,58 @@
 /*
  * Drives WHOIS lookups for a LookupBackend through a fixed set of slots, each owning one
  * WhoisFetch. ask() starts a fetch with the query the rule book gives, or with the bare name when
- * there is no book. tick() restarts a slot's fetch after ReconnectTicks quiet ticks. onFinished
+ * there is no book. tick() restarts a slot's fetch after ReconnectTicks quiet ticks, or, once the
+ * server is connected, after the longer wait TAMARIND_WHOIS_PATIENCE grants it. onFinished
  * turns the fetch's Result into a LookupAnswer, cancels the slot and emits answered. A slot is
  * live only while its active flag is set, and the handlers check it, so the results of a cancelled
  * or reused slot are dropped.
  */
 #include "engine/WhoisBackend.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The servers that take long over a reply, as entries separated by commas: "HOST=TICKS" for one
+// server, a bare "TICKS" for those without an entry of their own.
+constexpr char PatienceVariable[] = "TAMARIND_WHOIS_PATIENCE";
+// The longest wait that can be granted: a mistyped number must not hold a slot for good.
+constexpr int MaxReconnectTicks = 600;
+
+// The quiet ticks after which a connected server is asked again: ReconnectTicks, or more where the
+// variable grants it. An entry without a readable number is passed over.
+int quietLimit(const Whois::Server &server)
+{
+    const QStringList entries =
+        qEnvironmentVariable(PatienceVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    int general = WhoisBackend::ReconnectTicks;
+    std::optional<int> own;
+    for (const QString &entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));   // -1 for a bare number
+        bool isNumber = false;
+        const int ticks = entry.mid(equals + 1).trimmed().toInt(&isNumber);
+        if (!isNumber)
+            continue;
+        const int granted = std::clamp(ticks, WhoisBackend::ReconnectTicks, MaxReconnectTicks);
+        if (equals < 0)
+            general = granted;
+        else if (entry.left(equals).trimmed().compare(server.host, Qt::CaseInsensitive) == 0)
+            own = granted;
+    }
+    return own.value_or(general);
+}
+
+// How far ahead a slot's count runs while no reply can come, before the connection and after a
+// broken one: the wait is then ReconnectTicks, whatever the server is granted for its reply.
+int headStart(const Whois::Server &server)
+{
+    return quietLimit(server) - WhoisBackend::ReconnectTicks;
+}
+
+}   // namespace
 
 WhoisBackend::WhoisBackend(int slotCount, QObject *parent)
     : LookupBackend(parent)
@@ -40,7 +86,7 @@
     Slot &slot = *m_slots[size_t(index)];
     slot.name = name;
     slot.active = true;
-    slot.sinceConnect = 0;
+    slot.sinceConnect = headStart(m_server);
     // When a rule book is set but holds no rules for this name's ending, no connection is made.
     // With an empty book, this applies to every name.
     if (m_rules && !rulesFor(name)) {
@@ -75,10 +121,11 @@
 void WhoisBackend::tick(int index)
 {
     Slot &slot = *m_slots[size_t(index)];
-    // sinceConnect is reset by ask, by the connection and by each part of the reply, so the limit
-    // is reached only after ten ticks without any traffic.
-    if (slot.active && ++slot.sinceConnect >= ReconnectTicks) {
-        slot.sinceConnect = 0;
+    // ask and a restart set sinceConnect to the head start, so ten ticks without a connection reach
+    // the limit. The connection and each part of the reply set it to 0, so from then on the server
+    // has its whole limit without any traffic.
+    if (slot.active && ++slot.sinceConnect >= quietLimit(m_server)) {
+        slot.sinceConnect = headStart(m_server);
         slot.fetch.start(m_server, query(slot.name));   // ask again, from the start
     }
 }
@@ -93,7 +140,7 @@
 void WhoisBackend::onConnected(int index)
 {
     Slot &slot = *m_slots[size_t(index)];
-    slot.sinceConnect = 0;
+    slot.sinceConnect = 0;   // no head start any more: the server may now take its time
     emit reached(index);
 }
 
@@ -105,8 +152,12 @@
     // The peak is recorded before the error check, so a reply that ends in an error still counts
     // toward it.
     m_peakReply = std::max(m_peakReply, result.reply.size());
-    if (!result.error.isEmpty() && result.connected)
-        return;   // trouble after the query was sent: the tick asks again
+    if (!result.error.isEmpty() && result.connected) {
+        // Trouble after the query was sent: the tick asks again. No reply can come any more, so
+        // the longer wait for one is taken off.
+        slot.sinceConnect += headStart(m_server);
+        return;
+    }
     const WhoisRules *rules = rulesFor(slot.name);
     const LookupAnswer answer = rules ? result.answerFor(slot.name, *rules) : result.answerFor(slot.name, m_marker);
     cancel(index);
